The tests cover a fixed international shipping price only as the text of a shipment choice. Nothing checks that such a price is charged in a line total, or that the summary then shows a complete amount without the contact note. Please cover both, including an order that also holds a product whose international shipping varies, so customers are not quoted a total that leaves shipping out.

`ShipmentTexts` sets `internationalShipping` to 2500000 and then checks two things: the third text reads `International ($25.00)`, and `internationalVaries` is false. Both concern how the choice is presented. Neither shows that the $25.00 reaches the amount the customer is asked to pay. If `lineTotal` ignored the international price, one unit at 50000 would come to 50000 instead of 2550000, and these checks would still pass.

The place to close this is right where the price is already set, because `p` holds a fixed price at that point. I check `shippingPrice` for all three shipments, so a mix-up between the fields shows directly, and then `lineTotal` for three lines. One plain unit gives 50000 + 2500000 = 2550000. For 250 units with the per-unit option the total is 250 x 40000 + 250 x 1000 + 2500000 = 12750000. For 500 units with the flat option it is 500 x 30000 + 500000 + 2500000 = 18000000. The differing quantities matter, since they pin shipping as one charge per line, whereas a single unit could not tell that apart from a charge per unit.

The summary needs its own test, because it makes a second decision: whether to print the contact note after the amount. `Catalogue.h` documents an international price of 0 as varying, with the customer contacted, so a nonzero price should give a complete total with no note. The implementation probably asks `internationalVaries` for this, and the new test would catch one that looked only at the shipment choice. I prefer a separate test to reworking the finish page one, whose payment checks deal with something else and can stay as they are.

In that test, products 1 and 3 both ship internationally, but only product 3 gets a price. Product 1 has 250 units at $0.40 plus $0.01 each for its option, so its line reads `$102.50 plus shipping (you will be contacted)`. Product 3 has 3 units at $0.50, the flat $5.00 option and $25.00 shipping, so its line reads exactly `$31.50`. Counting the lines that carry the note, and expecting one, shows that the decision is made per product and not once for the whole order. An order with a single product could not show that.

One more case is worth pinning: switching product 3 to standard shipping while its international price stays set. Its total should then be $1.50 + $5.00 + $5.00 = $11.50, so the $25.00 applies only when that shipment is chosen. The expected amounts follow from the sample product's tiers, options and shipping prices in the shared test support. Comparing whole summary lines also means that a stray note after a fixed total fails the check. No production code has to change, and the existing checks keep their expectations.

@@ -249,6 +249,14 @@
     p.internationalShipping = 2500000;
     EXPECT_EQ(shipmentTexts(p).at(2), QStringLiteral("International ($25.00)"));
     EXPECT_FALSE(internationalVaries(p));
+    // A fixed international price is charged once per line, whatever the quantity, and leaves the
+    // other two shipping prices alone.
+    EXPECT_EQ(shippingPrice(p, ShipStandard), 500000u);
+    EXPECT_EQ(shippingPrice(p, ShipExpress), 1500000u);
+    EXPECT_EQ(shippingPrice(p, ShipInternational), 2500000u);
+    EXPECT_EQ(lineTotal(p, LineChoice{1, 0, ShipInternational}), 50000 + 2500000);
+    EXPECT_EQ(lineTotal(p, LineChoice{250, 1, ShipInternational}), 250 * 40000 + 250 * 1000 + 2500000);
+    EXPECT_EQ(lineTotal(p, LineChoice{500, 2, ShipInternational}), 500 * 30000 + 500000 + 2500000);
     // The sample product's minimum is 1.
     EXPECT_EQ(minimumText(p), QStringLiteral("Minimum of 1 required."));
 }
@@ -380,3 +388,23 @@
     EXPECT_TRUE(phone.contains(QStringLiteral("MOP:       CONTACT CUSTOMER WITH PAYMENT OPTIONS.")));
     EXPECT_FALSE(phone.join(QLatin1Char('\n')).contains(QStringLiteral("Number:")));
 }
+
+TEST(Summary, FixedInternationalPriceIsPartOfTheTotal)
+{
+    // Products 1 and 3 both ship internationally, but only product 3 has a price for it.
+    OrderDraft d = draftWith({{QStringLiteral("250"), 1, ShipInternational, QStringLiteral("/tmp/owz1.bcp")},
+                              {QString(), 0, 0, {}},
+                              {QStringLiteral("3"), 2, ShipInternational, QStringLiteral("/home/a/logo.png")}});
+    d.catalogue.products[2].internationalShipping = 2500000;
+    d.customer = goodCustomer();
+    const QStringList s = summaryLines(d);
+    // 250 x $0.40 + 250 x $0.01, with the shipping still open.
+    EXPECT_TRUE(s.contains(QStringLiteral("Total:     $102.50 plus shipping (you will be contacted)")));
+    // 3 x $0.50 + $5.00 flat option + $25.00 shipping: a complete amount, so no note follows it.
+    EXPECT_TRUE(s.contains(QStringLiteral("Total:     $31.50")));
+    EXPECT_EQ(s.filter(QStringLiteral("you will be contacted")).size(), 1);
+
+    // With standard shipping the international price plays no part: $1.50 + $5.00 + $5.00.
+    d.entries[2].shipment = ShipStandard;
+    EXPECT_TRUE(summaryLines(d).contains(QStringLiteral("Total:     $11.50")));
+}
